Planning changes to a bid file in several steps gives wrong output when two steps touch the same place. Setting one attribute twice keeps the first value, joins both values if the attribute was empty, or writes the attribute twice if the element lacked it. Appending twice to a parent without child elements loses the second batch when the parent is an empty-element tag, and otherwise can leave a stray blank line between the batches. The last value set should win, and repeated appends should add up in call order. Output for attributes set once and parents appended to once must stay byte for byte the same.

`TextEdits` collects replacements against positions in an unchanged source text. That makes planning easy, because no step has to know what another step has shifted. The weak point is two steps that aim at the same place. `setAttribute` and `append` look at the source through `m_xml` and never at `m_edits`, so a second call plans as if the first had not happened.

For an attribute that exists with a non-empty value, both calls plan the same range from `valueStart` to `valueEnd`. `applied` skips any edit that starts before `at`, the end of what is already handled. The creation index breaks the tie, so the first value is written and the second is skipped. Take `<A x="1" />` with `x` set to 2 and then to 3: the value range is 6 to 7 and the result is `x="2"`. A caller who corrects an earlier value gets the stale one without any sign of it.

An empty value behaves differently, because `valueStart` equals `valueEnd` and both edits become insertions. Neither starts before `at`, so neither is skipped. With `x=""` and the same two calls, the result is `x="23"`. For an amount, that is a plausible-looking wrong number, which is worse than a stale one.

When the element lacks the attribute, both calls insert a complete attribute after the last closing quote, or after the element name if there are no attributes. Setting `y` to 2 and then to 3 on `<A x="1" />` inserts twice at position 8 and gives `<A x="1" y="2" y="3" />`. That is not well-formed XML, so a strict reader rejects the whole file.

`append` has the same problem for a parent without child elements. If the parent is self-closing, each call replaces the two bytes of `/>`, and the second replacement is skipped like a second attribute value. Take `<p/>` on its own line with two blanks of indentation, appending `<a/>` and then `<b/>`: only `<a/>` reaches the output. If the parent is written `<p></p>`, both blocks are inserted, but each brings its own `tail`, so a line holding just the two blanks ends up between `<a/>` and `<b/>`. The existing comment already warns about that second tail.

I want the second call to find what the first one planned and change it. For attributes that means overwriting the planned text, and for a childless parent it means putting the new block in front of the planned closing part. The lookup is a small helper, `FindPlanned`, which matches the exact start and end and, optionally, the beginning of the text. It is a template over the container because `Edit` is a private type of the class: the argument type is deduced, so the helper never has to name it and the class declaration can stay as it is.

The alternative is to resolve duplicates in `applied`. For non-empty attribute values that would work by keeping the last of several equal ranges. For insertions it would not, because at one position there may be several different new attributes, and an edit does not record which attribute or parent it belongs to. When the call is made, that information is at hand, so planning is the right time to merge. It also leaves the copying loop alone.

The exact range is enough to identify an existing attribute, even an empty one, since its value lies between its own quotes and new attributes are inserted after a closing quote or after the element name. New attributes of one element do share a position, so there I also compare the opening, a blank followed by the name, `=` and a double quote. Because the opening includes the whole name up to the quote, a name that merely begins with another one cannot match. The upper-case rule depends only on the element, so both calls spell the name alike.

For `append` I bring the two childless cases into one shape: an opening, the block and a closing. For a self-closing parent the opening is `>`, and the closing is the line break with the parent's indentation, if there is one, followed by the end tag. Otherwise the opening is empty and the closing is just that tail. A first call plans opening, block and closing, which is the same text as today. A later call computes the same closing, because it depends only on the source, and inserts its block that many bytes before the end. In the `<p/>` example with `\n` line breaks, the closing is 7 bytes long, and the planned text grows to hold `<a/>` and `<b/>` on lines of their own before one `</p>`.

A parent that already has children needs no such step. Its blocks go in at the end of the last child in the source, without any tail, and insertions at one position keep their creation order. I only state this in a comment so that the two routes read as one rule.

Changing a planned edit keeps its `order`, so a new attribute that gets a second value stays where its first setting put it among other new attributes. Nothing is taken out of `m_edits`, so its size remains a valid next index. An attribute set inside a removed element is still dropped, because that is decided in `applied`. The pointer from `FindPlanned` would dangle after a `push_back`, so each use writes through it at once and does not call `replace` on that path.

There are two costs. Each `setAttribute` call and each `append` to a childless parent now scans the planned edits linearly, which is quadratic over a very large plan; merging and splitting mostly set a few totals and fields per row, so I expect this to be acceptable, and an index would need a new member. The other is that a caller setting the same attribute twice now gets the last value instead of the first. The merge and split tools set header and row amounts such as `gczj` and `je`, probably once per element, but that is worth checking. The class comment on `append` still says once per parent; that advice becomes stricter than necessary and can be relaxed separately.

Tests should pin down `x` set twice when it is `"1"`, when it is empty and when it is absent, each ending with a single `x` holding the last value. One should set two different new attributes and then the first again, to check both the values and their order. For `append`, two calls on `<p/>` and on `<p></p>` should each equal one call with both texts, on an indented line and inline, with `\r\n` covered once. Single calls should be compared byte for byte with today's output.

@@ -1,7 +1,9 @@
 /*
  * Records replacements of byte ranges of the source text and builds the edited text only when
  * applied is called. The source text is never changed, so every position RawXml reports stays
- * valid however many edits are planned. remove, setAttribute and append all come down to replace.
+ * valid however many edits are planned. remove, setAttribute and append all come down to replace,
+ * except that setting an attribute again, or appending again to a parent without children, changes
+ * the edit planned before.
  * applied sorts the edits inside the asked range and copies the source between them.
  */
 #include "bidfile/TextEdits.h"
@@ -10,9 +12,26 @@
 
 namespace bidreview::bidfile {
 
+namespace {
+
+// The edit already planned for exactly [start, end) whose text begins with `prefix`, or null. The
+// prefix tells apart insertions that share a position. The pointer holds until the next edit is
+// planned. A template, because the edit type is private to TextEdits.
+template <typename Edits>
+auto FindPlanned(Edits& edits, qsizetype start, qsizetype end, const QByteArray& prefix = {})
+{
+    const auto found = std::find_if(edits.begin(), edits.end(), [&](const auto& edit) {
+        return edit.start == start && edit.end == end && edit.text.startsWith(prefix);
+    });
+    return found == edits.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void TextEdits::replace(qsizetype start, qsizetype end, QByteArray text)
 {
-    // The creation index is kept as the tie-breaker for edits at one position.
+    // The creation index is kept as the tie-breaker for edits at one position. An edit whose text is
+    // changed later keeps its index, and so its place.
     m_edits.push_back({start, end, std::move(text), int(m_edits.size())});
 }
 
@@ -36,7 +55,11 @@
     // An existing attribute has only the text between its quotes replaced, so its quote style and
     // spacing stay as written.
     if (const auto found = m_xml.attribute(element, lowerName)) {
-        replace(found->valueStart, found->valueEnd, escaped);
+        // An edit of exactly this range is an earlier setting of the attribute. The last one wins.
+        if (auto* planned = FindPlanned(m_edits, found->valueStart, found->valueEnd))
+            planned->text = escaped;
+        else
+            replace(found->valueStart, found->valueEnd, escaped);
         return;
     }
     const QByteArray elementName = m_xml.name(element);
@@ -51,11 +74,21 @@
     // x="1" />` it stops after `"1"`, giving `<A x="1" y="v" />`.
     while (at > element.nameEnd && m_xml.text()[at - 1] != '"' && m_xml.text()[at - 1] != '\'')
         --at;
-    replace(at, at, ' ' + name + "=\"" + escaped + '"');
+    // All new attributes of an element are inserted here, so an earlier setting of this one is
+    // recognised by its name.
+    const QByteArray opening = ' ' + name + "=\"";
+    const QByteArray attributeText = opening + escaped + '"';
+    if (auto* planned = FindPlanned(m_edits, at, at, opening))
+        planned->text = attributeText;
+    else
+        replace(at, at, attributeText);
 }
 
 void TextEdits::append(const RawElement& parent, const QList<QByteArray>& elementTexts)
 {
+    // Several appends to one parent add up in the order of the calls. After existing children each is
+    // an insertion of its own at the same position. A parent without children gets one edit, which
+    // later appends extend.
     if (elementTexts.isEmpty())
         return;
     const QList<RawElement> siblings = m_xml.children(parent);
@@ -79,17 +112,30 @@
         replace(at, at, block);
         return;
     }
-    // When the parent stands on its own line, the tail puts its end tag back on a line with the
-    // parent's indentation. A second append to one parent would add a second tail.
-    const QByteArray tail = parentIndent ? m_xml.lineBreak() + outer : QByteArray();
+    // When the parent stands on its own line, the closing part puts its end tag back on a line with
+    // the parent's indentation.
+    QByteArray opening;
+    QByteArray closing = parentIndent ? m_xml.lineBreak() + outer : QByteArray();
+    qsizetype start = 0;
+    qsizetype end = 0;
     if (parent.selfClosing) {
         // The two bytes replaced are "/>", so `<p/>` becomes `<p>…</p>` with the block inside.
-        replace(parent.tagEnd - 2, parent.tagEnd, '>' + block + tail + "</" + m_xml.name(parent) + '>');
+        start = parent.tagEnd - 2;
+        end = parent.tagEnd;
+        opening = ">";
+        closing += "</" + m_xml.name(parent) + '>';
+    } else {
+        // The search runs backwards from the end of the end tag, so it finds this element's own "</".
+        start = m_xml.text().lastIndexOf("</", parent.close);
+        end = start;
+    }
+    // An earlier append to this parent ended its text with the same closing part, so the block goes
+    // in front of that and the closing part is written once.
+    if (auto* planned = FindPlanned(m_edits, start, end)) {
+        planned->text.insert(planned->text.size() - closing.size(), block);
         return;
     }
-    // The search runs backwards from the end of the end tag, so it finds this element's own "</".
-    const qsizetype endTag = m_xml.text().lastIndexOf("</", parent.close);
-    replace(endTag, endTag, block + tail);
+    replace(start, end, opening + block + closing);
 }
 
 QByteArray TextEdits::applied(qsizetype from, qsizetype to) const
@@ -113,7 +159,8 @@
     qsizetype at = from;
     for (const Edit* edit : inside) {
         // An edit starting before `at` lies in a range already replaced. For example an attribute
-        // set inside a removed element is dropped.
+        // set inside a removed element is dropped. Two settings of one attribute do not meet here,
+        // because setAttribute keeps a single edit for them.
         if (edit->start < at)
             continue; // inside a part already replaced
         result.append(text.constData() + at, edit->start - at);
